When ovbin\ove.obn is damaged, start-up reports 104010 with nothing but the file name. Whoever builds or packs a title cannot tell whether the header is too short or which message record runs past the end of the file. Standard error should also say what is wrong and where. The 104010 report itself, the return values and what callers of ParseMessageFile get should stay as they are.

ParseMessageFile has two places where it gives up: the header check, and the read of each record's number and text. Both return a bare -1. LoadErrorMessages turns that into ReportError(104010, true, {name}), so the only fact that survives is the name of the file. The parser knows more at the moment it fails, namely the record it is on, where that record starts, and whether the number or the text is incomplete, but it throws all of this away.

The declared signature of ParseMessageFile has no room for a reason, and other code relies on it. I therefore move the parsing into a file-local ParseMessageRecords that also fills a reason string, and keep ParseMessageFile as a thin wrapper that drops the reason. LoadErrorMessages calls the local function directly. I considered adding the reason to the 104010 text, but that text also goes to the user's dialog and is kept as the last report, and a byte offset is of no use to a player. platform::WriteNote exists for conditions like this and writes one "orvane: note" line to standard error. I write the note before the report, because the report may open a modal box and the explanation should not have to wait for someone to close it.

Take a 10-byte file. Reading the count at offset 8 needs four bytes, so the header check fails. Today the output is 104010 alone. With the change, the line "orvane: note ovbin\ove.obn: header cut short: the file has only 10 bytes" comes first. Now take a 30-byte file whose count is 2. The first record holds a number and the text "Hi", so it fills offsets 16 to 22. The second record starts at 23 with number 105210, followed by "abc" and no NUL. Today this again gives only 104010. The new note says "record 2 of 2 at offset 23: the text of message 105210 has no NUL".

The offset has to be taken before the record's number is read, as size minus r.Remaining(), so that it points at the start of the record and not at the place where reading stopped. Records are counted from 1 in the note. The count is printed as stored, even when it is absurdly large, because a wrong count is itself a likely cause of running off the end. The limit of kMaxMessages is unchanged, as is the rule that out is assigned only after every record that is kept has parsed. The comment about the untrusted count moves with the parsing code and now mentions the reason.

A test should load both damaged files through LoadErrorMessages and check for -1, last report number 104010 and the note on standard error. It should also call ParseMessageFile on the same bytes and check that it returns -1 with the table untouched. A file with a count of 0 and only the 16-byte header should still load without a note. Any existing check that compares the whole standard-error output for a damaged message file would see one extra line, so that still has to be checked.

@@ -180,22 +180,42 @@
   return platform::CurrentDisplay()->messageBox(captionCp932, text, style);
 }
 
+namespace {
+
 // The count at offset 8 is not trusted: reading also stops after 256 records, and later records
-// are ignored. Every record needs a NUL before the end of the image, or the result is -1 and out
-// is left unchanged.
-int ParseMessageFile(const uint8_t* bytes, uint64_t size, MessageTable* out) {
+// are ignored. Every record needs a NUL before the end of the image, or the result is -1, out is
+// left unchanged and *reason (UTF-8) says what is cut short and where.
+int ParseMessageRecords(const uint8_t* bytes, uint64_t size, MessageTable* out, std::string* reason) {
   ByteReader r(bytes, size);
   uint32_t count;
-  if (!r.Seek(8) || !r.U32(&count) || !r.Seek(16)) return -1;
+  if (!r.Seek(8) || !r.U32(&count) || !r.Seek(16)) {
+    *reason = "header cut short: the file has only " + std::to_string(size) + " bytes";
+    return -1;
+  }
   MessageTable table;
   for (uint32_t i = 0; i < count && table.size() < kMaxMessages; ++i) {
-    int32_t number;
+    const uint64_t offset = size - r.Remaining();  // where the record starts
+    int32_t number = 0;
     std::string_view text;
-    if (!r.I32(&number) || !r.CString(&text, r.Remaining())) return -1;
+    const bool numberRead = r.I32(&number);
+    if (!numberRead || !r.CString(&text, r.Remaining())) {
+      *reason = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                std::to_string(offset) + ": ";
+      *reason += numberRead ? "the text of message " + std::to_string(number) + " has no NUL"
+                            : std::string("the message number is cut short");
+      return -1;
+    }
     table.emplace_back(number, std::string(text));
   }
   *out = std::move(table);
   return 0;
+}
+
+}  // namespace
+
+int ParseMessageFile(const uint8_t* bytes, uint64_t size, MessageTable* out) {
+  std::string reason;
+  return ParseMessageRecords(bytes, size, out, &reason);
 }
 
 // Writes the layout that ParseMessageFile reads: the header with the record count, then each
@@ -220,8 +240,13 @@
   std::vector<uint8_t> bytes;
   if (LoadDataFile(name, &bytes) != 0) return -1;
   MessageTable table;
-  // 104010 has a built-in text, so this report works before any message table exists.
-  if (ParseMessageFile(bytes.data(), bytes.size(), &table) != 0) return ReportError(104010, true, {name});
+  std::string reason;
+  if (ParseMessageRecords(bytes.data(), bytes.size(), &table, &reason) != 0) {
+    // The report names only the file. The note goes first: the report may wait on a dialog.
+    platform::WriteNote(std::string(name) + ": " + reason);
+    // 104010 has a built-in text, so this report works before any message table exists.
+    return ReportError(104010, true, {name});
+  }
   // The table is parsed outside the lock and is then only moved in while the lock is held.
   std::lock_guard<std::recursive_mutex> hold(g_reportLock);
   g_reports.messages = std::move(table);
